On GTK, a dialog gets its accessible name from its title once, at the moment it is shown. If the title is set or changed while the dialog is open, a screen reader still gets the old name, or GTK's icon name such as "Question". A title made only of spaces is also used as the name, so the reader has nothing useful to say. The accessible name should match the dialog's current title for as long as the dialog exists. When the title is empty or blank, the name GTK gave the dialog should apply.

NameByTitle is an emission hook on the GTK "map" signal. When the mapped object is a GtkDialog, it reads the title and, if the first character is not the terminator, passes the title to atk_object_set_name. That is the only moment at which the name and the title are connected. It covers the ordinary message box, whose title is complete before it appears, but it rests on two assumptions: that the title does not change afterwards, and that any non-empty title has something to say.

The first assumption fails in two ways. If a message box is mapped with an empty title, the hook leaves GTK's icon name in place, and a title set a moment later never reaches the accessible object. If the title changes from one text to another while the box is open, the accessible name stays at the first text. The second case is the worse one, because an explicit name was set, and the screen reader then announces something that was true earlier and no longer is.

The second assumption fails on a title of spaces. The test `title && *title` accepts " ", so the hook replaces a usable name such as "Question" with one that a screen reader probably reads as silence. An empty title is already left alone at mapping, and a blank one deserves the same treatment. I test for blankness with g_ascii_isspace, which also copes with the bytes of a UTF-8 title: a non-ASCII byte is not a space there, so a title in any script counts as text.

To follow the title I need a notification when it changes. A second emission hook on "notify" would look like the natural extension of the existing code, but GObject declares that signal as not accepting hooks. So the map hook stays as the place where dialogs are discovered, and each dialog gets its own "notify::title" handler there. The handler and the hook both call NameDialog, so there is one rule for what the name should be, whichever event leads to it.

A dialog can be hidden and shown again, and each showing runs the map hook. Connecting on every showing would pile up handlers. FollowTitle therefore does its work only once per dialog, and the mark that it has run is the stored GTK name itself, kept as object data under GtkNameKey. An empty string is stored when there is no such name, so the pointer is never null after the first showing. The data is freed with g_free when the dialog is destroyed, and the handler goes with the object too, so there is nothing to clean up by hand.

The GTK name has to be stored because atk_object_set_name overwrites it. Once a box has been named "Unsaved Changes", clearing its title would otherwise leave either that outdated name or nothing at all. With the stored copy, NameDialog can go back to "Question". The copy must be taken before the first naming, which is why FollowTitle runs ahead of NameDialog in the hook.

There is one trap in taking that copy. A dialog that is not a message box may have no name of its own, and its accessible object probably answers with the window title instead. Storing that answer would bring the first title back as a fallback after the title is cleared. So for any dialog other than a message box, a name equal to the current title is stored as empty. A message box is exempt, because its title may happen to be "Question" while GTK's own name is the same word, and that name is still the right fallback.

NameDialog compares the wanted name with the present one and calls atk_object_set_name only when they differ. This avoids announcing a name change that is none, for example when a dialog is shown again with the same title. It also means an untitled dialog without any name is left as it is, since AccessibleName turns a null name into an empty string before the comparison.

Take a message box that GTK names "Question", mapped with the title "Unsaved Changes" and retitled "Save Failed" while open. With the present code its name is "Unsaved Changes" after both events. With the new code it is "Unsaved Changes" after mapping and "Save Failed" after the title change, and clearing the title then gives "Question". If the same box is mapped with the title " ", the present code names it " ", while the new code leaves "Question" in place.

A test should map a GtkMessageDialog with a title and check its accessible name, then change the title, clear it and set a blank one, checking the name after each step. It should also cover a box mapped without a title and given one later, and a dialog hidden, retitled and shown again. A plain GtkDialog whose title is cleared is worth its own case, because there the old title must not return. The function NameDialogsByTitle keeps its signature, so the code that calls it needs no change, and a dialog with an ordinary title gets the same name at mapping as before.

@@ -12,15 +12,67 @@
 namespace
 {
 // GTK names a message box by its icon ("Question", "Warning"); a screen
-// reader should say its title ("Unsaved Changes").
+// reader should say its title ("Unsaved Changes"), also when that is set or
+// changed while the box shows. The name GTK gave is kept with the dialog
+// under this key, for a title that says nothing.
+const char GtkNameKey[] = "zelvane-gtk-name";
+
+// An empty title, or one of spaces alone, says nothing.
+bool SaysSomething(const char* title)
+{
+    if (!title)
+        return false;
+    while (g_ascii_isspace(*title))
+        ++title;
+    return *title != '\0';
+}
+
+// The name as it is now; empty, not null, where there is none.
+const char* AccessibleName(GObject* dialog)
+{
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(dialog)));
+    return name ? name : "";
+}
+
+// Names the dialog by its title as it is now, else as GTK named it.
+void NameDialog(GObject* dialog)
+{
+    const char* name = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (!SaysSomething(name))
+        name = static_cast<const char*>(g_object_get_data(dialog, GtkNameKey));
+    if (g_strcmp0(name, AccessibleName(dialog)) != 0)
+        atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(dialog)), name);
+}
+
+void OnTitleChange(GObject* dialog, GParamSpec*, gpointer)
+{
+    NameDialog(dialog);
+}
+
+// Keeps GTK's name and follows the title from the first showing on; a dialog
+// shown again is followed already.
+void FollowTitle(GObject* dialog)
+{
+    if (g_object_get_data(dialog, GtkNameKey))
+        return;
+    const char* gtkName = AccessibleName(dialog);
+    // A dialog that is no message box may answer with its title, which must
+    // not come back once the title is gone.
+    if (!GTK_IS_MESSAGE_DIALOG(dialog) &&
+        g_strcmp0(gtkName, gtk_window_get_title(GTK_WINDOW(dialog))) == 0)
+        gtkName = "";
+    g_object_set_data_full(dialog, GtkNameKey, g_strdup(gtkName), g_free);
+    g_signal_connect(dialog, "notify::title", G_CALLBACK(OnTitleChange), nullptr);
+}
+
+// Runs whenever a widget is shown; only dialogs matter.
 gboolean NameByTitle(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
     if (GTK_IS_DIALOG(object))
     {
-        const char* title = gtk_window_get_title(GTK_WINDOW(object));
-        if (title && *title)
-            atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(object)), title);
+        FollowTitle(object);
+        NameDialog(object);
     }
     return TRUE;
 }
